When a payload comparison in the transport event tests fails, the packing call under test runs a second time just to build the failure message. Evaluate each compared expression once per check, so the reported difference comes from the bytes that were actually compared.

`EXPECT_BYTES` uses both of its arguments twice: once in the `==` comparison and once in the call to `firstDifference`, which is streamed into the failure message. The streamed part runs only when the comparison is false, so a passing check calls `pack()` once and a failing check calls it twice. The comment above the macro already warns that arguments must give the same bytes each time. The two steps also duplicate work, because the vectors are compared once for the verdict and then walked again to find the index.

I prefer to let one function give both the verdict and the message. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it and prints its message on failure. Copying both arguments into local variables inside the macro would also stop the repeated call, but it would need a block in the macro, and the comparison would still be separate from the search. Keeping `EXPECT_BYTES` as a thin macro means that its callers stay as they are and that failures still point at the line of the case.

Suppose the packed block is {3, 0, 0, 0, 9, 0, 0, 0} and the golden block is {3, 0, 0, 0, 4, 0, 0, 0}. At present the comparison is false, `pack()` runs again, and the message is "offset 4: 9 vs 4". With `sameBytes` the text is the same, but it comes from the first and only block. If a pack function left one byte undetermined, the second block could match the golden one, and today's message would then be "equal" on a failed check. That outcome is no longer possible. `pack()` probably also checks the result of the pack function itself, in which case a refused pack is reported twice today and once afterwards.

The bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` to stay readable as numbers. The size comparison must stay ahead of the loop, because the loop indexes both blocks by the size of the first one. The remark about commas inside a record's braces still holds, since the macro still takes two arguments, but the warning about repeated evaluation has to go. No extra case is needed, because the existing comparisons exercise the success path and the verdict for any pair of blocks is unchanged.

@@ -52,24 +52,25 @@
   return out;
 }
 
-// The first index where two payloads differ, for a readable failure.
-std::string firstDifference(const Bytes& a, const Bytes& b) {
+// Whether two payloads are equal; a failure names the first index where they differ.
+testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
   // Sizes are compared first because the loop indexes both blocks by the size of the first one.
-  if (a.size() != b.size()) return "length " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "length " << a.size() << " vs " << b.size();
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
-      return "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+      // As int, because a stream prints uint8_t as a character.
+      return testing::AssertionFailure() << "offset " << i << ": " << int{a[i]} << " vs " << int{b[i]};
     }
   }
-  return "equal";
-}
-
-// Both arguments appear twice in the expansion. The second use runs only on failure, where it
-// calls pack() again to build the message, so arguments must give the same bytes each time. The
-// commas inside a record's braces are harmless only because they sit within the parentheses of the
-// pack() call; bare braces would be split into extra macro arguments.
-#define EXPECT_BYTES(actual, expected) \
-  EXPECT_TRUE((actual) == (expected)) << firstDifference(actual, expected)
+  return testing::AssertionSuccess();
+}
+
+// A macro only so that a failure points at the line of its case. The commas inside a record's
+// braces are harmless only because they sit within the parentheses of the pack() call; bare braces
+// would be split into extra macro arguments.
+#define EXPECT_BYTES(actual, expected) EXPECT_TRUE(sameBytes(actual, expected))
 
 }  // namespace
 
